The loopback tests check that a GET delivers the caller's headers, but a form POST is not checked for this. PostForm also accepts headers, so losing them, or letting them displace the form's content type, could go unnoticed. We want coverage against the real server showing that a POST delivers its Cache-Control and Pragma values together with its form, including when two such POSTs are in flight together.

The GET handler in the fixture puts a request's Cache-Control, Pragma and userID into its reply, so a test can judge what arrived by reading text. The POST handler after it answers with the content type, the raw body and the decoded fields, according to its comment, and that comment mentions no caller headers. PostForm takes an optional list of headers as its third argument, and it defaults to an empty list. If the transport ignored that list for a POST, a reply from the form handler would probably look exactly the same as before.

A POST is worth its own check because it has a header of its own to send. The content type must still be application/x-www-form-urlencoded when the caller supplies other headers, otherwise the server has no reason to decode the body as a form. A transport that replaces one header list with another, where it should combine them, would break one side or the other. I therefore want the content type, both caller headers and a decoded field in a single reply, so that one comparison covers the combination.

I could extend the reply of the existing form handler, but its text is probably compared in full by the test that uses it, and that test is about encoding and field order. I prefer a POST handler on /headers, beside the GET one, which leaves the other replies alone. The fake transport is no substitute here: it captures the request parameters as they were given, which says nothing about what libcurl actually sends.

The test sends two POSTs before it polls, with different header values and different user IDs. The first carries "max-age=0, no-cache, no-store" and "no-cache", with userID "u 1". The second carries "no-store" and "second", with userID "u&2". At present a POST to /headers reaches no handler, so the server probably answers it with 404. With the new handler, the second reply reads type=application/x-www-form-urlencoded, cache=no-store, pragma=second and userID=u&2, each on its own line. If the two requests shared a header list, at least one of the two comparisons would fail. The ampersand in the second ID also shows that the body is still decoded as a form, because an unescaped one would cut the value to "u".

I keep the expectations to what the client's interface promises. The test does not pin the order of headers on the wire, because the handler looks them up by name. It also does not pass a Content-Type from the caller, since which value should win there is a separate decision. Each request must report ok() before its text is compared, so a transport failure shows its own error message and not a confusing text mismatch. No client code has to change for this, provided the libcurl transport already honours the header list for a POST, as the signature of PostForm says it should.

@@ -261,6 +261,13 @@
     server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("cache=" + req.get_header_value("Cache-Control") + "\npragma=" + req.get_header_value("Pragma") +
                           "\nquery=" + req.get_param_value("userID"),
+                      "text/plain");
+    });
+    // The POST side of /headers adds the content type, which the client sets itself, and reads the
+    // user from the form, so the reply shows whether the caller's headers and the form both arrived.
+    server_.Post("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("type=" + req.get_header_value("Content-Type") + "\ncache=" + req.get_header_value("Cache-Control") +
+                          "\npragma=" + req.get_header_value("Pragma") + "\nuserID=" + req.get_param_value("userID"),
                       "text/plain");
     });
     // The reply holds the content type, the raw body and then the decoded fields, so one request
@@ -340,6 +347,29 @@
   EXPECT_EQ(expectedBody.rfind("UserData=&userID=u+1&userName=", 0), 0u);  // the order on the wire
 }
 
+TEST_F(LoopbackHttpTest, PostCarriesTheCallersHeadersBesideTheForm) {
+  // Both requests are in flight together and differ in each value, so headers that slipped from one
+  // to the other would show in the replies.
+  auto first = Http::PostForm(Url("/headers"), {{"userID", "u 1"}},
+                              {{"Cache-Control", "max-age=0, no-cache, no-store"}, {"Pragma", "no-cache"}});
+  auto second = Http::PostForm(Url("/headers"), {{"userID", "u&2"}},
+                               {{"Cache-Control", "no-store"}, {"Pragma", "second"}});
+  ASSERT_TRUE(Http::PollUntilIdle(10));
+  // The caller's headers come on top of the form's content type and do not replace it.
+  ASSERT_TRUE(first->ok()) << first->error();
+  EXPECT_EQ(first->text(),
+            "type=application/x-www-form-urlencoded\n"
+            "cache=max-age=0, no-cache, no-store\n"
+            "pragma=no-cache\n"
+            "userID=u 1");
+  ASSERT_TRUE(second->ok()) << second->error();
+  EXPECT_EQ(second->text(),
+            "type=application/x-www-form-urlencoded\n"
+            "cache=no-store\n"
+            "pragma=second\n"
+            "userID=u&2");
+}
+
 TEST_F(LoopbackHttpTest, FailedStatusesAreErrorsThatKeepTheStatusAndText) {
   // A failed status still counts as a reply: ok() is false, but the number and the body remain for
   // the caller to read.
